The compile tests for a failed write and a failed rename should report reliably when something goes wrong. Today the failed-write test checks the error's file name while the process is still limited to 1000-byte files, so the failure message can be lost when test output goes to a file. If the limit cannot be applied, the test blames the compiler instead. Both tests skip the file name check when no error is raised. Please make these failures visible and correctly attributed, and have the failed-write test also show that the same summary compiles once the limit is lifted.

The failed-write test lowers the soft RLIMIT_FSIZE to 1000 bytes with a FileSizeLimit guard and calls CompileSummary under it. The catch block that stores error.Number() also runs an EXPECT_EQ on error.FileName(), and that block sits inside the guard's scope. The limit covers the whole process, so it applies to the test program's own standard output as much as to the database being written.

That matters when standard output is redirected to a regular file. Suppose the log already holds 3000 bytes and CompileSummary raises a DosError with number 101 but the wrong file name. Under the present lines, GoogleTest tries to print the mismatch at once, the write goes past 1000 bytes and fails with EFBIG, and SIGXFSZ is ignored, so nothing else signals the loss. The test still counts as failed, but the text saying which name was wrong can be missing. Once both checks run after the guard's scope, the same mismatch prints normally.

The second weakness is in the guard itself. Its constructor ignores the results of getrlimit and setrlimit. If the limit cannot be set, the write probably succeeds, no DosError arrives and number stays 0. The test then reports 0 against 101, which reads as a fault in the compiler although the cause is the test's own setup. With an InForce() accessor, the test can stop right there and name the real cause.

The destructor has a related problem. If getrlimit fails, saved_ keeps its zero initialisation, and the destructor still passes it to setrlimit. That asks for a soft and a hard limit of zero, which would break file writes in whatever runs later. I therefore return early from the constructor when the limit cannot be read, and let the destructor restore only a limit that is really in force. If setrlimit fails after the signal handler has been replaced, the constructor puts the handler back itself, because the destructor will then do nothing.

To get the checks out of the limited scope, I want a fixture helper that runs the compile and returns the error's number and file name as plain values. The fixture already has CompileAndCatchExit, which turns a ProgramExit into a return value, so a counterpart for DosError fits its style. It returns number 0 when the run simply returns, which matches what number = 0 means in the present tests. A different kind of exception still propagates to GoogleTest, and by then unwinding has already lifted the limit.

A smaller alternative is to declare a string next to number in the failed-write test and assign both in the catch block. That would cure the lost message, but the failed-rename test has the same try and catch with the same weakness: its file name check runs only if an error is thrown. A shared helper gives both tests one shape in which the number and the name are always compared. If the rename unexpectedly succeeded, the present lines would report 0 against 5 but nothing about the file name, while the new ones also report an empty file name against ZORBLIN.SDB.

One check does stay inside the guard's scope, the ASSERT_TRUE on InForce(). This is safe, because it fails only when the 1000-byte limit was not applied, so that limit cannot swallow its message. ASSERT rather than EXPECT is right here: without the limit, the rest of the test says nothing about a failed write. Leaving the test early runs the destructor, which has nothing to undo in that case.

I also want the failed-write test to prove that the limit caused the failure and that it is gone afterwards. The summary is kTwoEntries repeated twenty times, so it holds forty entries, and at 160 bytes per record a complete database is 6400 bytes, well past 1000. Compiling the same summary again after the guard's scope must succeed. The variable old already holds the encoded bytes of k4dos and kZec, so the expected content is old repeated twenty times. This second compile has to come after the existing checks that the old database survived and no extra file remained, since it replaces that database.

The second compile also pins down the restoring half of FileSizeLimit. If the destructor left the soft limit at 1000 bytes, the 6400-byte write would fail again and the DosError would end the test. It confirms as well that a failed run does not prevent a later run in the same session from succeeding, which follows from CompileSummary replacing the database only when the new one is complete.

The expected values stay as they are: number 101 for the write, number 5 for the rename, and ZORBLIN.SDB as the file name in both. The checks on the directory contents and on the kept file remain too. No new header is needed, since DosError, the resource calls and the string type are already in use here.

@@ -42,6 +42,23 @@
   // One full 80-column row of the console as text.
   std::string Row(int row) { return testing::ScreenText(session.console, row, 1, row, 80); }
   std::string Database() { return directory.Read("ZORBLIN.SDB"); }
+
+  // The DosError a run ended with (number 0: it returned).
+  struct DosFailure {
+    int number = 0;
+    std::string fileName;
+  };
+
+  // Compiles and hands back the failure. It checks nothing itself: the report of a check that
+  // fails under a FileSizeLimit may be lost when standard output is a file.
+  DosFailure CompileAndCatchDosError() {
+    try {
+      CompileSummary(session);
+    } catch (const platform::DosError& error) {
+      return {error.Number(), error.FileName()};
+    }
+    return {};
+  }
 
   // Compiles and returns the exit code the run ended with (-1: it returned).
   int CompileAndCatchExit() {
@@ -285,23 +302,29 @@
 class FileSizeLimit {
  public:
   // Saves the current file-size limit and the SIGXFSZ handler, then ignores the signal and lowers
-  // only the soft limit.
+  // only the soft limit. When the limit cannot be read or set, nothing stays changed and
+  // InForce() is false.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!inForce_) ::signal(SIGXFSZ, savedHandler_);
   }
   // Puts both back when the guard leaves scope, so later code in the test runs without the limit.
   ~FileSizeLimit() {
+    if (!inForce_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, savedHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  bool InForce() const { return inForce_; }
+
  private:
+  bool inForce_ = false;
   rlimit saved_{};
   sighandler_t savedHandler_ = SIG_DFL;
 };
@@ -315,19 +338,22 @@
   std::string many;
   for (int i = 0; i < 20; ++i) many += kTwoEntries;
   directory.Write("ELIST412.SUM", many);
-  int number = 0;
+  DosFailure failure;
   {
     const FileSizeLimit limit(1000);
-    try {
-      CompileSummary(session);
-    } catch (const platform::DosError& error) {
-      number = error.Number();
-      EXPECT_EQ(error.FileName(), "ZORBLIN.SDB");
-    }
-  }
-  EXPECT_EQ(number, 101);
+    ASSERT_TRUE(limit.InForce());  // fails only without the limit, so its report is not cut
+    failure = CompileAndCatchDosError();
+  }
+  EXPECT_EQ(failure.number, 101);
+  EXPECT_EQ(failure.fileName, "ZORBLIN.SDB");
   EXPECT_EQ(Database(), old);
   EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"ELIST412.SUM", "ZORBLIN.SDB"}));
+
+  // With the limit gone the same summary compiles whole, so the limit alone made the write fail.
+  CompileSummary(session);
+  std::string whole;
+  for (int i = 0; i < 20; ++i) whole += old;
+  EXPECT_EQ(Database(), whole);
 }
 
 // The rename fails with number 5 and the database name. The directory and its file are left as
@@ -336,14 +362,9 @@
   // A directory in the database's place cannot be replaced by a file.
   directory.Write("ZORBLIN.SDB/keep", "kept");
   directory.Write("ELIST412.SUM", kTwoEntries);
-  int number = 0;
-  try {
-    CompileSummary(session);
-  } catch (const platform::DosError& error) {
-    number = error.Number();
-    EXPECT_EQ(error.FileName(), "ZORBLIN.SDB");
-  }
-  EXPECT_EQ(number, 5);
+  const DosFailure failure = CompileAndCatchDosError();
+  EXPECT_EQ(failure.number, 5);
+  EXPECT_EQ(failure.fileName, "ZORBLIN.SDB");
   EXPECT_EQ(directory.Read("ZORBLIN.SDB/keep"), "kept");
   EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"ELIST412.SUM", "ZORBLIN.SDB"}));
 }
